The special handling in `TPieceDecoder` depends on how the encoding name is written. "UTF-16LE", "GB18030" and "Big5" get it, but "utf16le", "gb18030" and "windows-950" do not, although the converter may accept them. Valid UTF-16 text then ends in a stray U+FFFD and an error, the euro byte 0x80 is lost, and bad Big5 codes pass unnoticed.

Letter case and punctuation in the name should make no difference. The aliases csBig5, windows-950, windows-54936, UCS-2, UCS-4, ISO-10646-UCS-2 and ISO-10646-UCS-4 should behave like the encodings they stand for. Names that already work must keep their results.

The constructor of `TPieceDecoder` hands the name to `FConverter` and then looks at the same name again to set `FCheck`, `FUnitBytes` and `FGb`. These two readings of the name do not agree. Qt matches its built-in names without regard to case, hyphens and underscores, and ICU, which probably serves the rest, is at least as lenient. The constructor is stricter: Big5 must match apart from case, UTF-16 and UTF-32 must start with the hyphenated form, and GB18030 must match exactly through `std::strcmp`.

The UTF-16 case is the worst. With "utf16le", `StartsWithNoCase` compares six characters against "UTF-16" and fails at the missing hyphen, so `FUnitBytes` becomes 1 and `FCheck` becomes `TOutputCheck::None`. `Finish()` then takes its `else` branch and feeds a single line break byte to a converter that needs two bytes per unit. Nothing comes out, the result differs from "\n", and `cut` is true even though the text was complete.

Take the bytes 41 00 under "utf16le". Decoding them gives "A", but `Finish()` sees a cut character, which the class reports as U+FFFD and an error, so the whole text becomes "A" followed by U+FFFD. With the name recognised, `FUnitBytes` is 2, the byte count 2 leaves no remainder, no surrogate is pending, and the text is just "A". "UTF-16LE" already gives that today.

GB18030 fails more quietly. For the byte 0x80 under "gb18030", `std::strcmp` reports a difference, `FGb` is false, and the byte goes to the converter, which refuses it. Under "GB18030" the same byte is the euro sign, as the class promises. Once both spellings set `FGb`, both give U+20AC, and the lower-case name can use the two-byte table as well. For Big5, an alias such as "windows-950" leaves `FCheck` at `None`, so the stand-in characters that the Big5 check exists for raise no error.

I could add more comparisons to each initialiser, but the three members would then carry separate lists of names that can drift apart. I prefer to answer one question once: which family does this name belong to? `FamilyOf()` returns a `TFamily`, and the initialisers derive everything from it. The enum stays in the anonymous namespace, because no other code needs it and the class declaration can stay as it is.

`PlainName()` puts the name into upper case and keeps only letters and digits, so "utf16le", "UTF_16LE" and "UTF-16LE" all become "UTF16LE". I compare a reduced copy and still pass the original string to `FConverter`. The converter therefore decides on validity exactly as before, and a name it does not know does not become valid because this code recognises it. `FGb` keeps its `FConverter.isValid()` condition for the same reason.

The comparisons must not become too generous. UTF-16 and UTF-32 keep a prefix match, since a byte order may follow, as in "UTF-16LE" or "UTF-32BE". Big5 and GB18030 need equality: "Big5-HKSCS" reduces to "BIG5HKSCS", and a prefix match would pull that different encoding into a check written for plain Big5. The aliases are a short explicit list of names that ICU normally offers for these encodings. Whether a given Qt build accepts them depends on its ICU support, so a test should ask `IsValid()` first.

Names that match today still match. Anything equal to "Big5" apart from case reduces to "BIG5", anything that starts with "UTF-16" or "UTF-32" in any case reduces to something starting with "UTF16" or "UTF32", and "GB18030" is unchanged. Callers that pass "GB18030" directly, such as the code page 936 decoder, get the same settings. Encoding detection passes names of its own, and those change behaviour only if they are a spelling or alias that was missed before. Every other name becomes `TFamily::Other`, with one-byte units and no output check.

Two smaller things follow. `std::strcmp` was the reason for including `<cstring>`, so that include can go along with `StartsWithNoCase`. The comment on the line break probe in `Finish()` should also say that it relies on one-byte units, since that assumption is exactly what breaks when a two-byte encoding is not recognised.

Tests should decode 41 00 as "utf16le" and expect "A" without an error, and decode 3D D8 41 00 and expect an error, because the high surrogate D83D has no partner. An odd number of bytes should still end in U+FFFD. For "gb18030", the byte 0x80 should give the euro sign, also when the text arrives in two pieces. Where the converter accepts "windows-950" and "csBig5", their text and error state should equal those of "Big5" for the same bytes, including an unassigned code.

@@ -1,7 +1,6 @@
 #include "util/PieceDecoder.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -63,8 +62,43 @@
 constexpr char16_t Euro = 0x20AC;
 constexpr unsigned EuroByte = 0x80;
 
-bool StartsWithNoCase(const char *text, const char *prefix) {
-    return qstrnicmp(text, prefix, qstrlen(prefix)) == 0;
+// The encodings that need more than the converter does; every other one is Other.
+enum class TFamily { Other, Gb18030, Big5, Utf16, Utf32 };
+
+// The name in upper case, its letters and digits only: the converters, too, take "utf16le"
+// and "UTF-16LE" for one name.
+QByteArray PlainName(const char *encoding) {
+    const QByteArray upper = QByteArray(encoding).toUpper();
+    QByteArray plain;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+TFamily FamilyOf(const char *encoding) {
+    const QByteArray name = PlainName(encoding);
+    if (name == "GB18030" || name == "WINDOWS54936") {
+        return TFamily::Gb18030;
+    }
+    // Not by prefix: Big5-HKSCS is another encoding.
+    if (name == "BIG5" || name == "CSBIG5" || name == "WINDOWS950") {
+        return TFamily::Big5;
+    }
+    // By prefix: a byte order may follow, as in UTF-16LE.
+    if (name.startsWith("UTF16") || name == "UCS2" || name == "ISO10646UCS2") {
+        return TFamily::Utf16;
+    }
+    if (name.startsWith("UTF32") || name == "UCS4" || name == "ISO10646UCS4") {
+        return TFamily::Utf32;
+    }
+    return TFamily::Other;
+}
+
+int UnitBytesOf(TFamily family) {
+    return family == TFamily::Utf16 ? 2 : family == TFamily::Utf32 ? 4 : 1;
 }
 
 } // namespace
@@ -82,14 +116,11 @@
 
 TPieceDecoder::TPieceDecoder(const char *encoding)
     : FConverter(encoding),
-      FCheck(qstricmp(encoding, "Big5") == 0 ? TOutputCheck::Big5
-             : StartsWithNoCase(encoding, "UTF-16") || StartsWithNoCase(encoding, "UTF-32")
-                 ? TOutputCheck::Surrogates
-                 : TOutputCheck::None),
-      FUnitBytes(StartsWithNoCase(encoding, "UTF-16")   ? 2
-                 : StartsWithNoCase(encoding, "UTF-32") ? 4
-                                                        : 1),
-      FGb(FConverter.isValid() && std::strcmp(encoding, "GB18030") == 0),
+      FCheck(FamilyOf(encoding) == TFamily::Big5   ? TOutputCheck::Big5
+             : UnitBytesOf(FamilyOf(encoding)) > 1 ? TOutputCheck::Surrogates
+                                                   : TOutputCheck::None),
+      FUnitBytes(UnitBytesOf(FamilyOf(encoding))),
+      FGb(FConverter.isValid() && FamilyOf(encoding) == TFamily::Gb18030),
       FTable(FGb && TwoByteTable() != nullptr) {}
 
 void TPieceDecoder::CheckOutput(QStringView text) {
@@ -220,7 +251,8 @@
     if (FUnitBytes > 1) {
         cut = FBytes % FUnitBytes != 0 || FHighSurrogatePending;
     } else {
-        // A line break continues no character: what comes out beyond it was left open.
+        // With one-byte units a line break is a whole character and continues none: what
+        // comes out beyond it was left open.
         cut = QString(FConverter.decode(QByteArrayView("\n"))) != u"\n";
     }
     FHighSurrogatePending = false;
